An exported KPI sheet is hard to work with. It has no formatting, long names and descriptions are cut off at the default column width, and printed pages after the first have no headings. Retyping "001" as "002" in a spreadsheet program also gives the number 2. Please make the sheet ready for editing and printing: a bold, centred heading row on grey, thin borders, text format on the KPI cells, and columns fitted to their text up to a sensible limit. It should print on A4, one page wide, in landscape when needed, with the headings repeated. Texts and layout must stay as they are.

buildKpiSheet sets a sheet name, writes five headings into row 1, writes one KPI per row below them, and returns the SheetBuilder. Every cell goes in through setText and nothing else is set: no font, fill, border, number format, column width or print setup. The saved workbook therefore looks however a spreadsheet program shows bare cells. That is enough for a file that is only read back, but TfrmKPI offers this export to users, who open the sheet, change it and print it.

The most concrete weakness concerns the promise in the comment inside the KPI loop, that a name such as "001" must come back as written. setText keeps that promise for the export itself. It does not cover what happens when a user edits the cell, because the cell has the General format. Typing 002 over "001" then makes the spreadsheet program store the number 2, and an import of that file probably reads the name as "2". With the text format "@" on the cell, the same typing stays "002". CellFormat.h already has kTextNumberFormat for this purpose.

The other weaknesses are about reading and printing. Column 2 holds k.memo, which can be a long sentence, and it gets the default width, so a filled neighbouring scale cell hides most of it. In print, only the first page shows which column is which, and a wide sheet may spread its columns over several pages. SheetBuilder already offers everything needed here: setBold, setFill, setAlignment, setThinBorders, setNumberFormat, fitColumns and setPrintSetup.

I put the formatting into buildKpiSheet and not into ExportKPIs. ExportKPIs is a single expression that saves whatever buildKpiSheet returns, so the sheet examined in memory and the one written to disk stay the same. The work goes into small helpers in the anonymous namespace, called once after the last KPI row is written. It has to come at the end, because fitColumns measures the text present at that moment and later changes do not refit the columns.

The helpers need the extent of the table. I could track the highest column inside the loop, since a KPI with many scales goes beyond the five headings. SheetBuilder's rowCount and columnCount already answer that, so I read both once, before any formatting. Formatting only inside that area also means the sheet keeps its size: a sheet of 3 rows and 7 columns is still 3 by 7 afterwards. In that example the heading format covers columns 6 and 7 too, although they have no heading text, so the grey band runs the full width of the table.

The empty list needs care. With no KPIs the sheet has only its heading, so lastRow is 1. A range from kFirstKpiRow to lastRow would be CellRange(2, 1, 1, 5), and the CellRange constructor puts its corners in order, which gives rows 1 to 2. Setting a number format there would add a formatted second row and make rowCount 2. formatKpiCells therefore returns before setting the text format when lastRow is below kFirstKpiRow. The border range starts at the heading row, so it is correct for a single row as well.

Fitting alone is not enough for the widths. fitColumns uses the longest text and counts a Chinese character as two, so a description of 100 Chinese characters asks for a width of about 200 and pushes the scale descriptions off the screen. After fitting, I reduce any column wider than kWidestColumn to that value, which is 40. The same description then gets 40, while a name column that needs 12 keeps 12. A column whose width reads as 0 has the default width, and the comparison leaves it alone. The cell text is not shortened, only its display is.

For printing I set A4, one page wide and the heading row repeated. The orientation depends on the content: kpiPrintSetup adds up columnWidthPoints over the columns and compares the sum with printableWidthPoints. The landscape flag is still false at that moment, so the figure is the portrait width, roughly 494 points for A4 with the writer's margins. A short list with narrow columns stays in portrait, and one with a description column at the limit and several scales turns to landscape. If even landscape is too narrow, fitToWidth leaves the scaling to the printing program.

I considered using landscape for all sheets, which would save the loop over the columns. A library class with short names and few scales would then waste half of each page, and the widths are already known after fitting. The sum does depend on the final widths, so finishKpiSheet has to fit and limit the columns before it asks for the print setup.

The literals 1 and 2 for the heading row and the first KPI row now matter in more than one function. I name them kHeadingRow and kFirstKpiRow and use them both where buildKpiSheet writes the cells and where the helpers format them, so the two cannot drift apart. The comment in the loop gets a pointer to the text format, because the promise about "001" now rests on both. The comment at the top of the file also has to mention the formatting.

The cell texts, their positions and the sheet name come from the same calls as before, so an exported sheet should still import. Formatted cells without a value are new in the file, and SheetGrid says it stores only cells that hold a value, so they should not appear as data. The existing round trip through ExportKPIs and ImportKPIs in KpiExchangeTest is the right place to confirm that.

A test should build a sheet with a KPI named "001" and check that displayText(2, 1) is still "001" and that format(2, 1).numberFormat is "@". It should check that format(1, 1) is bold, that a description of 100 Chinese characters leaves columnWidth(2) at 40, and that printSetup repeats row 1. An empty list should give a rowCount of 1. A KPI with five scales should have its heading format reach column 7, and a narrow and a wide list should differ in landscape.

@@ -1,7 +1,8 @@
 /*
  * Writes KPIs to a sheet and reads such a sheet back into the KPI tables. buildKpiSheet lays out a
- * heading row, then one row per KPI with its scale descriptions from ContentConsult; ExportKPIs
- * saves that sheet. ImportKPIs reads a file with SheetReader and hands the grid to importKpiGrid.
+ * heading row, then one row per KPI with its scale descriptions from ContentConsult, and formats
+ * the sheet for editing and printing; ExportKPIs saves it. ImportKPIs reads a file with
+ * SheetReader and hands the grid to importKpiGrid.
  * importKpiGrid inserts each named row and its scales in one transaction, records an audit row,
  * and lists skipped or partly read rows in the result's report.
  */
@@ -11,11 +12,67 @@
 
 #include "db/AuditTrail.h"
 #include "db/Transaction.h"
+#include "exchange/CellFormat.h"
+#include "exchange/CellRange.h"
+#include "exchange/PrintSetup.h"
 #include "exchange/SheetReader.h"
 
 namespace zelta::exchange {
 
 namespace {
+
+// The rows of an exported sheet: the heading, then one KPI per row.
+constexpr int kHeadingRow = 1;
+constexpr int kFirstKpiRow = 2;
+// The widest a fitted column gets: a long description would otherwise push the scale
+// descriptions off the screen. The cell still holds the whole text.
+constexpr double kWidestColumn = 40;
+
+// The heading row bold and centred on grey, thin borders around every cell of the table, and
+// the text format on the KPI rows.
+void formatKpiCells(SheetBuilder& sheet, int lastRow, int lastColumn) {
+    const CellRange heading(kHeadingRow, 1, kHeadingRow, lastColumn);
+    sheet.setBold(heading, true);
+    sheet.setFill(heading, kGreyFillColour);
+    sheet.setAlignment(heading, HorizontalAlignment::Centre);
+    sheet.setThinBorders(CellRange(kHeadingRow, 1, lastRow, lastColumn));
+    // Without a KPI there is nothing more to format; CellRange would put the corners in order
+    // and the range would take in the heading and an empty row 2.
+    if (lastRow < kFirstKpiRow) return;
+    // The blank cells too, so that a scale description added there stays as typed.
+    sheet.setNumberFormat(CellRange(kFirstKpiRow, 1, lastRow, lastColumn), kTextNumberFormat);
+}
+
+// Fits the columns to their texts, none wider than kWidestColumn.
+void fitKpiColumns(SheetBuilder& sheet, int lastColumn) {
+    sheet.fitColumns();
+    for (int c = 1; c <= lastColumn; ++c)
+        if (sheet.columnWidth(c) > kWidestColumn) sheet.setColumnWidth(c, kWidestColumn);
+}
+
+// A4, one page wide, the heading atop each page; landscape when the columns are wider than an
+// upright page.
+PrintSetup kpiPrintSetup(const SheetBuilder& sheet, int lastColumn) {
+    PrintSetup print;
+    print.paper = PrintSetup::kA4;
+    print.fitToWidth = true;
+    print.repeatFirstRow = kHeadingRow;
+    print.repeatLastRow = kHeadingRow;
+    double width = 0;
+    for (int c = 1; c <= lastColumn; ++c) width += sheet.columnWidthPoints(c);
+    // The setup is still upright here, so this compares with the portrait width.
+    print.landscape = width > print.printableWidthPoints();
+    return print;
+}
+
+// Formats a filled KPI sheet. The print setup comes last, as it depends on the column widths.
+void finishKpiSheet(SheetBuilder& sheet) {
+    const int lastRow = sheet.rowCount();
+    const int lastColumn = sheet.columnCount();
+    formatKpiCells(sheet, lastRow, lastColumn);
+    fitKpiColumns(sheet, lastColumn);
+    sheet.setPrintSetup(kpiPrintSetup(sheet, lastColumn));
+}
 
 QString noClassMessage(org::TreeKind tree) {
     return tree == org::TreeKind::KpiClassB ? QStringLiteral("导入失败,无法确定指标分类B!")
@@ -31,14 +88,15 @@
     const QStringList headings = {QStringLiteral("指标名称"), QStringLiteral("指标描述"),
                                   QStringLiteral("评分描述(1)"), QStringLiteral("评分描述(2)"),
                                   QStringLiteral("评分描述(...)")};
-    for (int c = 0; c < headings.size(); ++c) sheet.setText(1, c + 1, headings[c]);
+    for (int c = 0; c < headings.size(); ++c) sheet.setText(kHeadingRow, c + 1, headings[c]);
     // Prepared once and run for each KPI; ordering by CCo_ID keeps the scale descriptions in the
     // order they were stored, one per column from column 3.
     auto scales = db.prepare(
         QStringLiteral("select CCo_Name from ContentConsult where EC_ID=? order by CCo_ID"));
-    int row = 2;
+    int row = kFirstKpiRow;
     for (const resources::Kpi& k : kpis) {
-        // Text cells throughout: a name such as "001" must come back as written.
+        // Text cells throughout: a name such as "001" must come back as written. The text
+        // format set by finishKpiSheet keeps that true for names retyped in the sheet.
         sheet.setText(row, 1, k.name);
         sheet.setText(row, 2, k.memo);
         int column = 3;
@@ -46,6 +104,8 @@
             sheet.setText(row, column++, s.text(QStringLiteral("CCo_Name")));
         ++row;
     }
+    // Only now: the columns are fitted to the texts the sheet holds at this point.
+    finishKpiSheet(sheet);
     return sheet;
 }
 
